When TkvImportFiles::WriteTemplate writes into an ini that already holds a template, leftovers of the old template survive and ReadTemplate takes them as part of the job. Map lines of unmapped columns, surplus boolean words, dropped field formats, old replacements and files beyond the current count all come back.

Saving over an existing template should leave none of these behind. Scripts, the connection and a format that the importer holds for a column missing from FieldNames must stay untouched, and writing into an empty ini must give the same text as today. Otherwise an import can load columns or files that the user removed.

WriteTemplate mostly calls WriteString and WriteInteger on the ini it is given. For a key with a fixed name that is enough, because the new value replaces the old one. It is not enough for sections whose keys are the data themselves, such as the map, the word lists, the field formats and the replacement lists. There a key that is no longer written simply stays.

The code already knows this problem in one place. The _KEY_COLUMNS section is erased before it is written, and its comment says why: a shorter list would leave old Item_ keys, which would read back as extra key columns. The comment above WriteTemplate says outright that only this section gets that treatment. The same argument holds for the other list-like sections, and that is the bug.

The boolean words show it with values. Suppose the ini has BoolTrue_00=yes, BoolTrue_01=true and BoolTrue_02=1 in FILE_00_BOOLEAN_TRUE, and the job's list is now yes, true. Today WriteWords overwrites the first two keys and leaves BoolTrue_02, so the section still has three values and ReadWords takes "1" as true again. With the section erased first, it holds two keys and reads back as yes, true.

An empty word list needs a thought. ReadWords replaces the list only when the section has values, so an empty list cannot be stored at all. Today the old words would survive; after erasing, the section is absent and the importer's own words apply. That is exactly what a newly created template gives for the same job, so both cases now agree. I state it in the comment instead of changing the format.

For the map the consequence is worse, because a column that the user took off the map is loaded anyway. Order matters too: an overwritten key presumably keeps its old position in the section, and the header of the import component says that bulk columns follow map order. Erasing base + "_MAP" before the loop settles both, since the lines are then written in the order of importer.Map().

Field formats are less simple. WriteTemplate writes a format only for a column that is in FieldNames and has an entry in FieldFormats(). If I erased every data-format section of the file first, a job whose FieldNames is not loaded would lose formats that the importer still holds. So a section must stay when the importer has a format for its column and FieldNames does not list that column. That section stays as it stands, as it does now.

Every other data-format section can go. Either the column has no format any more, or the format is about to be written anew. The second case also covers spelling: the writer uses AnsiUpperCase on the column name, so an existing section ending in Price would stay beside a new one ending in PRICE. The reader would then probably add both formats, and IndexByName answers the first match ignoring case, which may be the old one.

Replacement lists live in a section of their own, read as Item_0, Item_1 and so on until an index is missing. If a format had three replacements and now has one, Item_1 and Item_2 survive today and are appended on reading. If it now has none, all three survive, although the comment in WriteTemplateFieldFormat says that an empty list reads back as empty. The list therefore has to go together with its format section.

There is one more case: a replacement list whose format section is missing. Once a format for that column is written, the loose list would become its replacements. A second pass over FieldNames erases the list of each column that gets a format. I do this before any format is written, not inside WriteTemplateFieldFormat, because a column named X_REPLACEMENTS shares its section name with the list of column X. Erasing during the write loop could then remove keys just written, and the text for an empty ini would no longer be the same as today.

Files beyond the current count are the last leftover. With Count() equal to 1 and an ini holding FILE_00 and FILE_01, today's loop rewrites FILE_00 and stops, so FILE_01 is still there and the reader goes on to it: the removed file is imported. I continue from Count() as long as the section of that number exists, and erase each such file. A file behind a gap in the numbering is not reached by the reader either, because the first missing number ends its walk too, and a later save with more files starts its own walk from its own count.

To erase a file I name its sections one by one instead of matching every section that starts with FILE_01. A database may be called FILE_01 as well, and its script section would then be FILE_01_BEFORE_IMPORT_SCRIPT, which WriteTemplate does not own. An explicit list of suffixes plus the data-format sections leaves scripts and the CONNECTION section alone.

Clearing the whole ini at the start of WriteTemplate would be shorter, but the function writes neither the connection nor the scripts, so a caller that passes an ini holding them would lose them. Sections with fixed keys, such as the base formats and the import options, I leave in place, because their keys are all written over. One visible effect remains: an erased section is written anew behind the ones that stayed, so the order of sections in a template saved over an old one can differ. The reader looks sections up by name, and _KEY_COLUMNS behaves this way already.

Two small helpers keep the names consistent. ReplacementsSection gives the name of a format's list for reading, writing and erasing, and FieldFormatSection gives the section a column is written to. Without them the eraser and the writer could drift apart in how they spell a section, and that would bring the same bug back. No signature in the header changes, and TemplateReadRefusal writes into a fresh ini, where every erase finds nothing.

A test should write a job into an ini, shrink the job, write again into the same ini and read it back, then compare the map lines and their order, both word lists, the field formats with their replacements and the file count. It should also pin the limits: a format held for a column outside FieldNames keeps its section, a mixed-case data-format section is replaced by the upper-case one, and script sections survive even for a database named like a file section. Finally, the text written into an empty ini should stay as it is.

@@ -192,36 +192,49 @@
   if (values.Count() > 0) words = values;
 }
 
-// Keys are numbered from 0 in list order. ReadWords reads them back by position, not by key name.
+// Keys are numbered from 0 in list order. ReadWords reads them back by position, not by key name, so
+// the words of an earlier list are erased first: each key left over would be one more word. An empty
+// list leaves no section, and ReadWords then keeps the importer's own words.
 void WriteWords(TIniFile& ini, const std::string& section, const char* prefix, const TStringList& words) {
+  ini.EraseSection(section);
   for (int i = 0; i < words.Count(); ++i) ini.WriteString(section, NumberedKey(prefix, i), words[i]);
 }
 
 // The quotation key names of a template's field-format sections. They are handed to the shared
 // ReadFieldFormat and WriteFieldFormat, and UnknownTemplateKeys accepts the same two names.
 constexpr TQuotationKeys QuotationKeys = {"QuotationLeft", "QuotationRight"};
+
+// The section that holds the replacement list of the field format in `section`.
+std::string ReplacementsSection(const std::string& section) { return section + "_REPLACEMENTS"; }
 
 // A template's field format: the shared keys and the replacement list in a section of its own.
 void ReadTemplateFieldFormat(const TIniFile& ini, const std::string& section, TQImportFieldFormat& format) {
   ReadFieldFormat(ini, section, QuotationKeys, format);
   // Replacements are appended to whatever `format` already holds. They are read as Item_0, Item_1
   // and so on until the first index that has no key.
-  std::string replacements = section + "_REPLACEMENTS";
+  const std::string replacements = ReplacementsSection(section);
   for (int i = 0; ini.ValueExists(replacements, ItemKey(i)); ++i)
     format.Replacements.Add(ini.ReadString(replacements, ItemKey(i), ""));
 }
 
 void WriteTemplateFieldFormat(TIniFile& ini, const std::string& section, const TQImportFieldFormat& format) {
   // An empty replacement list writes no "_REPLACEMENTS" section at all, and that reads back as an
-  // empty list.
+  // empty list. The list of an earlier template is gone by now: EraseOldFieldFormats runs before
+  // the formats of a file are written.
   WriteFieldFormat(ini, section, QuotationKeys, format);
+  const std::string replacements = ReplacementsSection(section);
   for (int i = 0; i < format.Replacements.Count(); ++i)
-    ini.WriteString(section + "_REPLACEMENTS", ItemKey(i), format.Replacements[i]);
+    ini.WriteString(replacements, ItemKey(i), format.Replacements[i]);
 }
 
 // A field format's section name is the file's base, this infix and the column name, as in
 // "<base>_DATA_FORMATS_PRICE".
 const char DataFormatsInfix[] = "_DATA_FORMATS_";
+
+// The section that a column's format is written to, with the column name in upper case.
+std::string FieldFormatSection(const std::string& base, const std::string& field) {
+  return base + DataFormatsInfix + AnsiUpperCase(field);
+}
 
 // The data-format section whose replacement list `section` would be; empty when its name does not
 // end in "_REPLACEMENTS".
@@ -261,6 +274,40 @@
     format.FieldName = section.substr(base.size() + std::strlen(DataFormatsInfix));
     ReadTemplateFieldFormat(ini, section, format);
   }
+}
+
+// Erases a data-format section together with its replacement list.
+void EraseFormatSection(TIniFile& ini, const std::string& section) {
+  ini.EraseSection(section);
+  ini.EraseSection(ReplacementsSection(section));
+}
+
+// Erases what an earlier template left of the file's field formats, before the formats are written:
+// ReadFieldFormats adds a format for every section it finds, also for a column that has none any more
+// and for a second spelling of a column ("Price" beside "PRICE").
+void EraseOldFieldFormats(TIniFile& ini, const std::string& base, const TkvImportFile& file) {
+  const TQImportFieldFormats& formats = file.Importer().FieldFormats();
+  for (const std::string& section : DataFormatSections(ini, base)) {
+    const std::string field = section.substr(base.size() + std::strlen(DataFormatsInfix));
+    // WriteTemplate does not write a format whose column is missing from FieldNames (they may not be
+    // loaded). The importer still holds that format, so its section stays as it is.
+    if (formats.IndexByName(field) >= 0 && file.FieldNames.IndexOf(field) < 0) continue;
+    EraseFormatSection(ini, section);
+  }
+  // A replacement list without its format section would become the list of the format that is now
+  // written beside it.
+  for (const std::string& field : file.FieldNames)
+    if (formats.IndexByName(field) >= 0) ini.EraseSection(ReplacementsSection(FieldFormatSection(base, field)));
+}
+
+// Erases all sections of one file. They are named one by one and not found by their beginning: a
+// database may be called "FILE_02" too, and its script sections then begin as the file's sections do.
+void EraseFileSections(TIniFile& ini, const std::string& base) {
+  for (const std::string& section : DataFormatSections(ini, base)) EraseFormatSection(ini, section);
+  for (const char* suffix : {"_XLS", "_DBF", "_TXT", "_CSV", "_MAP", "_BASE_FORMATS", "_BOOLEAN_TRUE",
+                             "_BOOLEAN_FALSE", "_IMPORT_OPTIONS", "_KEY_COLUMNS"})
+    ini.EraseSection(base + suffix);
+  ini.EraseSection(base);
 }
 
 // The low eight bits of the number count ("256" is a spreadsheet); a value that is no number, or
@@ -496,8 +543,10 @@
 }
 
 // Sections are written for files 0 through Count()-1 in list order, so the numbering has no gaps
-// and ReadTemplate reads every file back. Existing keys are overwritten; only the key-column
-// section is erased first.
+// and ReadTemplate reads every file back. `ini` may hold an earlier template. Keys with fixed names
+// are overwritten. The sections that are lists (map, words, field formats, replacements, key columns)
+// are erased before they are written, and so are the files numbered from Count() on: what stayed of
+// them would read back as part of this job. The connection and the scripts are left alone.
 void TkvImportFiles::WriteTemplate(TIniFile& ini) const {
   for (int n = 0; n < Count(); ++n) {
     const TkvImportFile& file = GetItem(n);
@@ -511,16 +560,22 @@
     ini.WriteString(base, "FileName", importer.FileName());
     ini.WriteInteger(base, "ImportType", file.ImportType());
     WriteTypeSection(ini, base, file);
+    // Erased first: a column taken off the map would read back as mapped, and a line that stayed
+    // would keep its old place in the map's order.
+    ini.EraseSection(base + "_MAP");
     for (int i = 0; i < importer.Map().Count(); ++i)
       ini.WriteString(base + "_MAP", importer.Map().Names(i), importer.Map().ValueFromIndex(i));
     WriteFormats(ini, base + "_BASE_FORMATS", importer.Formats());
     WriteWords(ini, base + "_BOOLEAN_TRUE", "BoolTrue", importer.Formats().BooleanTrue);
     WriteWords(ini, base + "_BOOLEAN_FALSE", "BoolFalse", importer.Formats().BooleanFalse);
+    // All old formats are erased before the first one is written, because a column named
+    // "X_REPLACEMENTS" shares its section with the replacement list of column "X".
+    EraseOldFieldFormats(ini, base, file);
     // Formats are written only for columns that are in FieldNames and have a format.
     for (const std::string& field : file.FieldNames) {
       int index = importer.FieldFormats().IndexByName(field);
       if (index >= 0)
-        WriteTemplateFieldFormat(ini, base + "_DATA_FORMATS_" + AnsiUpperCase(field), importer.FieldFormats()[index]);
+        WriteTemplateFieldFormat(ini, FieldFormatSection(base, field), importer.FieldFormats()[index]);
     }
     WriteImportOptions(ini, base + "_IMPORT_OPTIONS", file);
     // Erased first so that a shorter key list leaves no old Item_ keys behind, which ReadTemplate
@@ -529,4 +584,7 @@
     for (int i = 0; i < importer.KeyColumns().Count(); ++i)
       ini.WriteString(base + "_KEY_COLUMNS", ItemKey(i), importer.KeyColumns()[i]);
   }
-}
+  // The files that an earlier template held beyond this job's. ReadTemplate stops at the first missing
+  // number, so a file behind a gap is not reached by it either.
+  for (int n = Count(); ini.SectionExists(FileSectionName(n)); ++n) EraseFileSections(ini, FileSectionName(n));
+}
